The layer tests read and write a bare mask or a bare layer against one fixed table of names. Nothing in them checks the lookups `NameToLayer`, `LayerToName` and `GetMask`. Nothing shows that stored names follow the project's table when a layer is renumbered or dropped, while stored numbers stay put. Nothing reads a mask and a layer as fields of a described record, which is how components hold them. Please cover these three areas, including unknown names, missing fields and bad fields, so that a regression shows up here rather than as wrong collisions.

The opening comment describes the present scope: masks as plain values, then their reading from and writing to JSON. It says that every test on the `LayerNames` fixture walks a table of cases through `ReadValue` or `WriteValue`. That leaves out three things game code relies on, namely the direct lookups between names and numbers, what happens when the layer table changes, and how masks and layers behave as fields of a record.

The lookups are the simplest gap. `LayerMask` declares `NameToLayer`, `LayerToName` and `GetMask`, and their documentation fixes the failure results: -1 for an undefined name, an empty string for a layer without a name, and no bits for an unknown name. The JSON codecs probably reach the same table by a similar route, but a codec test cannot pin these results, because a codec turns an unknown name into an error message instead of returning it.

The failure result of `GetMask` matters most. With the table of `SetUp`, `GetMask({"Ground", "Nowhere"})` should give 64, the bit of layer 6. If the -1 of the failed lookup were ever combined as bits, the result would be -1, which is every layer, and a query meant for the ground would hit everything. No present check would notice that, so the new test expects 64 for this call and 0 for `GetMask({"Nowhere"})`.

For the names that do exist, I check both directions and the single-name mask in one loop over the three installed layers. `LayerToName` is then asked for layer 3, which is a valid number without a name, and for -1, which is what a caller passes on if it does not check a failed `NameToLayer`. Both should come back empty. I leave out questions such as letter case, because the declarations do not settle them.

The second gap is the table itself. `SetUp` builds one `PhysicsSettings` with Default at 0, Ground at 6 and EnemyRagdollPID at 13, and installs it. As long as the table never changes within a test, a codec that remembered the first numbers it resolved would look correct. The reason to store names is that a project can renumber its layers without touching its saved records, so this deserves a direct check.

To test it, a case needs to install a second table halfway through. I could repeat the three lines of `SetUp` inside the test, but then the same construction would stand in two places. A small static helper on the fixture, `Install`, takes the list of layers and does the work for both. `SetUp` still saves the old settings first and `TearDown` still restores them, so a test that replaces the table needs no cleanup of its own.

The renumbering test writes the mask of layers 0 and 6 and the single layer 6 while the first table is installed. It then installs a table with Default at 0 and Ground at 9, and without EnemyRagdollPID. Reading the two stored values back should give layers 0 and 9 for the mask, which is 1 + 512 = 513, and 9 for the layer. If old numbers were kept somewhere, the mask would come back as 65 instead.

Numbers must do the opposite. The stored number 64 is the bit of layer 6 whatever the table says, so it should still read as `LayerMask::Of(6)`. Under the new table layer 6 has no name, and most of the layers outside the mask have none either. The documented rule for a mask with an unnamed layer on both sides is to write its number, so writing it back should give 64 again.

A dropped name belongs in the same test. Reading `["EnemyRagdollPID"]` under the second table should fail at element 0 with a message whose known list is Default and Ground. Comparing the whole text also proves that the message is built from the table installed now. I check that `errors` is empty just before this read, so the single error expected afterwards can only come from the dropped name.

The third gap is the record. Components do not call `ReadValue` on a bare mask; they describe their fields, and `Fields` looks up each key, extends the path with its name and hands the value to the codec. The present tests pass `/hitLayerMask` or `/debrisLayer` in by hand, so they never show that a described field ends up with such a path or that one bad field leaves the others readable.

I add a small record, `Blast`, with a `hitLayerMask` that defaults to layer 6 and a `debrisLayer` that defaults to 13. A real component would also work, but it would pull a world and unrelated fields into a test about layers. The defaults are chosen so that they differ from every value the cases successfully read, which keeps a skipped field distinguishable from a read one. This is also why the bad list starts with Default and not Ground: a mask that kept half of `["Ground", "Nowhere"]` would equal the default and pass unnoticed.

The record cases go from quiet to broken. An empty object leaves both defaults and reports nothing. An object with only the mask `["Default"]` gives bits 1 and leaves the layer at 13. With `["Default", "Nowhere"]` and a `debrisLayer` of Default, the read returns false and the mask stays at layer 6. The layer still becomes 0, and the one error sits at `/blast/hitLayerMask/1`.

The last case makes both fields wrong at once, with `true` for the mask and 32 for the layer. It should report two errors in the order the record describes its fields, and change neither value. I compare the complete list of error texts instead of only a count, because that pins the path, the message and the order together. Writing a default `Blast` then fixes the other direction: the mask comes out as `["Ground"]`, the layer as its name, and the keys in declaration order.

Two smaller things follow from this. The opening comment must change, because it would be wrong to say that each fixture test walks a table through `ReadValue` or `WriteValue` once lookups and a replaced table are covered. The new code also names `std::string` and `std::vector` directly, so I include their headers instead of relying on what the engine headers bring in. No present check is removed or loosened, and the three installed layers stay the same for the existing tests.

@@ -1,11 +1,15 @@
 /*
- * Checks layer masks as plain values and their reading from and writing to JSON. The first test
- * needs no layer table. The others run on the LayerNames fixture, which installs three named
- * layers so that names resolve the same way whatever the project defines. Each of them walks a
- * table of cases through ReadValue or WriteValue and compares the value, the error path and the
- * message.
+ * Checks layer masks as plain values, the lookups between layer names and numbers, and the reading
+ * and writing of masks and layers as JSON, alone and as fields of a record. The first test needs
+ * no layer table. The others run on the LayerNames fixture, which installs three named layers so
+ * that names resolve the same way whatever the project defines; one test replaces that table to
+ * see names follow it. Most of them walk a table of cases and compare the value, the error path
+ * and the message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/LayerFields.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -37,6 +41,15 @@
     EXPECT_EQ(LayerMask(Engine::kAllLayers), LayerMask::Everything()) << "old numeric masks still fit";
 }
 
+/// A record with a mask and a layer among its fields, as a component describes them. The defaults
+/// differ from every value the record test reads, so a field left alone can be told from a read one.
+struct Blast {
+    LayerMask hitLayerMask = LayerMask::Of(6);
+    LayerField debrisLayer = 13;
+
+    void Describe(Engine::Fields& f) { f("hitLayerMask", hitLayerMask)("debrisLayer", debrisLayer); }
+};
+
 /// The project's layer table for a test; the one installed before comes back afterwards.
 class LayerNames : public ::testing::Test {
 protected:
@@ -44,16 +57,40 @@
         // The settings are shared by the whole process, so the old ones are kept and put back in
         // TearDown, which gtest runs even when an ASSERT ends the test early.
         saved = Engine::PhysicsWorld::ProjectSettings();
+        Install({{0, "Default"}, {6, "Ground"}, {13, "EnemyRagdollPID"}});
+    }
+    void TearDown() override { Engine::PhysicsWorld::SetProjectSettings(saved); }
+
+    /// Replaces the whole layer table; TearDown undoes this too.
+    static void Install(const std::vector<Engine::PhysicsLayer>& layers) {
         Engine::PhysicsSettings settings;
-        settings.layers = {{0, "Default"}, {6, "Ground"}, {13, "EnemyRagdollPID"}};
+        settings.layers = layers;
         Engine::PhysicsWorld::SetProjectSettings(settings);
     }
-    void TearDown() override { Engine::PhysicsWorld::SetProjectSettings(saved); }
 
     Engine::PhysicsSettings saved;
     std::vector<Engine::FieldError> errors;
     Engine::FieldContext context;
 };
+
+TEST_F(LayerNames, LookupsAnswerFromTheTable) {
+    struct Case {
+        const char* name;
+        int layer;
+    };
+    for (Case c : {Case{"Default", 0}, {"Ground", 6}, {"EnemyRagdollPID", 13}}) {
+        EXPECT_EQ(LayerMask::NameToLayer(c.name), c.layer) << c.name;
+        EXPECT_EQ(LayerMask::LayerToName(c.layer), c.name) << c.layer;
+        EXPECT_EQ(LayerMask::GetMask({c.name}), LayerMask::Of(c.layer).bits()) << c.name;
+    }
+    EXPECT_EQ(LayerMask::NameToLayer("Nowhere"), -1);
+    // Layer 3 is a valid number without a name; -1 is what a failed NameToLayer passes on.
+    for (int layer : {3, -1}) EXPECT_TRUE(LayerMask::LayerToName(layer).empty()) << layer;
+    // 8256 is 64 + 8192. An unknown name adds nothing; its -1 taken as bits would be every layer.
+    EXPECT_EQ(LayerMask::GetMask({"Ground", "EnemyRagdollPID"}), 8256);
+    EXPECT_EQ(LayerMask::GetMask({"Ground", "Nowhere"}), 64);
+    EXPECT_EQ(LayerMask::GetMask({"Nowhere"}), 0);
+}
 
 TEST_F(LayerNames, MasksReadFromNamesOrNumbers) {
     struct Case {
@@ -119,6 +156,27 @@
     }
 }
 
+TEST_F(LayerNames, StoredNamesFollowANewTableAndStoredNumbersDoNot) {
+    const Json storedMask = Engine::Fields::WriteValue(LayerMask::Of(0, 6), context);
+    const Json storedLayer = Engine::Fields::WriteValue(LayerField(6), context);
+    // Ground moves from layer 6 to layer 9, and EnemyRagdollPID is dropped.
+    Install({{0, "Default"}, {9, "Ground"}});
+    LayerMask mask;
+    LayerField layer;
+    EXPECT_TRUE(Engine::Fields::ReadValue(storedMask, mask, errors, context, "/hitLayerMask"));
+    EXPECT_EQ(mask, LayerMask::Of(0, 9));
+    EXPECT_TRUE(Engine::Fields::ReadValue(storedLayer, layer, errors, context, "/debrisLayer"));
+    EXPECT_EQ(static_cast<int>(layer), 9);
+    // The number 64 is still layer 6, which has no name now and so is written as a number again.
+    EXPECT_TRUE(Engine::Fields::ReadValue(Json(64), mask, errors, context, "/hitLayerMask"));
+    EXPECT_EQ(mask, LayerMask::Of(6));
+    EXPECT_EQ(Engine::Fields::WriteValue(mask, context), Json(64));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(Engine::Fields::ReadValue(Json::parse(R"(["EnemyRagdollPID"])"), mask, errors, context, "/hitLayerMask"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].ToString(), "/hitLayerMask/0: unknown layer 'EnemyRagdollPID' (known: Default, Ground)");
+}
+
 TEST_F(LayerNames, ALayerReadsFromItsNameOrNumber) {
     struct Case {
         const char* json;
@@ -145,4 +203,33 @@
     EXPECT_EQ(Engine::Fields::WriteValue(LayerField(3), context), Json(3)) << "an unnamed layer keeps its number";
 }
 
+TEST_F(LayerNames, ARecordReadsItsMaskAndLayerIndependently) {
+    struct Case {
+        const char* json;
+        LayerMask mask;
+        int layer;
+        std::vector<std::string> problems;
+    };
+    // A missing or refused field keeps its default, layer 6 for the mask and 13 for the layer, and
+    // does not stop the other one from being read.
+    for (const Case& c : {Case{"{}", LayerMask::Of(6), 13, {}},
+                          {R"({"hitLayerMask": ["Default"]})", LayerMask::Of(0), 13, {}},
+                          {R"({"hitLayerMask": ["Default", "Nowhere"], "debrisLayer": "Default"})", LayerMask::Of(6), 0,
+                           {"/blast/hitLayerMask/1: unknown layer 'Nowhere' (known: Default, Ground, EnemyRagdollPID)"}},
+                          {R"({"hitLayerMask": true, "debrisLayer": 32})", LayerMask::Of(6), 13,
+                           {"/blast/hitLayerMask: expected a list of layer names, got true",
+                            "/blast/debrisLayer: layer 32 is outside 0..31"}}}) {
+        Blast blast;
+        errors.clear();
+        EXPECT_EQ(Engine::Fields::ReadValue(Json::parse(c.json), blast, errors, context, "/blast"), c.problems.empty()) << c.json;
+        EXPECT_EQ(blast.hitLayerMask, c.mask) << c.json;
+        EXPECT_EQ(static_cast<int>(blast.debrisLayer), c.layer) << c.json;
+        std::vector<std::string> found;
+        for (const Engine::FieldError& error : errors) found.push_back(error.ToString());
+        EXPECT_EQ(found, c.problems) << c.json;
+    }
+    EXPECT_EQ(Engine::Fields::WriteValue(Blast{}, context).dump(),
+              R"({"hitLayerMask":["Ground"],"debrisLayer":"EnemyRagdollPID"})");
+}
+
 }  // namespace
